Header fields that a server folds over several lines are read only up to the first line break. A Content-Length or Transfer-Encoding whose value continues on a line starting with a space or tab is therefore misread, and the body is framed wrongly or refused. Folded fields should count with their whole value, so that such answers are recognised as complete and give the right body.

The loop in read_framing walks the header block one newline at a time. Each pass takes the text from pos + 1 to the next '\n' as line, looks for a colon, and splits line into name and value. A line that starts with a space or tab gets no special treatment, although in HTTP/1.x it continues the field above it. Senders should no longer produce this folding, but RFC 9112 section 5.2 still tells a user agent to accept it in a response and to read the line break as whitespace.

Take the field "Content-Length:\r\n 5". Today the first pass sees "Content-Length:\r", so value is empty after trim. The second pass sees " 5\r", finds no colon and skips it, so the 5 is lost. An empty length is probably treated as malformed further down, and then the answer is refused. With "Transfer-Encoding: gzip,\r\n\tchunked", the first pass gets the value "gzip," and the line with "chunked" is skipped for the same reason. The chunked framing then probably goes unnoticed, and the chunk sizes can end up in the body. Progress checks and body extraction both depend on this framing, and the fetch code in net/http.cpp asks http_answer_progress how far an answer has come, so a misread field can also keep it waiting for more.

I want to join the lines before the colon is looked for, in a helper, take_field, that starts behind the newline at pos and moves pos to the newline that really ends the field. It drops the '\n' and one '\r' before it, and appends the next line as long as that line begins with a space or tab. The continuation's own leading whitespace stays, so it already separates the two parts and no extra space is needed. The first example becomes "Content-Length: 5" with the value "5", and the second becomes "Transfer-Encoding: gzip,\tchunked".

The alternative is to keep a string_view over the raw bytes and let trim strip line breaks as well. That saves a copy, but it leaves breaks inside values, and it would make trim accept a stray '\r' in front of a value. The copy costs one short string per field, which is cheap for a header block. The string has to live for the whole loop pass, because line, name and value all point into it.

The empty last line begins with '\r', so it is never taken for a continuation. A field without a continuation gives the same name and value as before. One result becomes stricter: "Content-Length: 5\r\n 6" yields the value "5" today and "5 6" afterwards, which should then count as malformed, since a length has to be digits alone. Tests should pin down a folded length and a folded coding list, with both space and tab, through http_answer_progress and http_check_answer, plus that stricter case. An unrelated folded field placed before Content-Length should leave the length intact.

@@ -34,6 +34,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The header field behind the newline at `pos`, as one line without its line end; `pos` moves to the
+// newline that ends the field. A line that begins with a space or tab continues the field above it
+// (RFC 9112 section 5.2). Its own leading blank stays and stands for the line break.
+std::string take_field(std::string_view block, size_t& pos) {
+    std::string field;
+    bool folded;
+    do {
+        size_t start = pos + 1;
+        pos = block.find('\n', start);
+        bool last = pos == std::string_view::npos;
+        std::string_view part = block.substr(start, last ? std::string_view::npos : pos - start);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        field += part;
+        // The blank line that ends the block begins with CR, so it never counts as a continuation.
+        folded = !last && pos + 1 < block.size() && (block[pos + 1] == ' ' || block[pos + 1] == '\t');
+    } while (folded);
+    return field;
 }
 
 // What the header block says about the body's framing.
@@ -60,9 +79,9 @@
     // holds no colon and is skipped.
     size_t pos = block.find('\n');
     while (pos != std::string_view::npos && pos + 1 < end) {
-        size_t next = block.find('\n', pos + 1);
-        std::string_view line = block.substr(pos + 1, next == std::string_view::npos ? end : next - pos - 1);
-        pos = next;
+        // The views below point into `field`, which lives until the end of this pass.
+        std::string field = take_field(block, pos);
+        std::string_view line = field;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
